`check` can only print its list of errors and warnings to standard output. Let `check` take `-o`/`--output FILE` and write the list there, so that an earlier list is replaced by a whole new one. Without the option, `check` should behave as it does today.

The `check` subcommand declares a single argument, the positional `DIR`, and its branch always calls `runCheck(checkFolder, std::cout)`. Anyone who wants to keep the list has to redirect it in the shell, which truncates the old file before the program has even started. If the run is then interrupted, what remains is an empty or partial list that may look like a clean check. The `results` command already has an `output` setting where an empty value means standard output, so giving `check` the same convention is the natural step.

`runCheck` takes any `std::ostream`, so its signature can stay as it is. I could hand it a `std::ofstream`, but that would truncate the target just as the redirection does, and it would need its own open and write checks. Instead I collect the list in a `std::ostringstream` and pass it to `writeFilesAtomically`, which writes a temporary file, renames it into place and returns a "PATH: reason" message on failure. The list is small text, so holding it in memory costs little. This needs `<sstream>`.

The exit status needs care. `runCheck` returns 1 when the contest has errors, and that is exactly when the list matters most, so the file is written whatever the status, and the status is kept. If the write fails, the message goes to `std::cerr` and the status becomes 1, even for a contest without errors. An empty value, as in `-o ""`, still means standard output. If `runCheck` reports an unreadable folder through its stream, that text lands in the file too; this still has to be checked, but status 1 signals it either way.

Today `check county` prints the list, and `check county -o list.txt` uses an option that `check` does not declare. With the change, the first still prints to `std::cout`, while the second leaves the same text in `list.txt` and returns the status of `runCheck`. A test should compare that file with the printed list for a contest with errors, expecting status 1, and should pin status 1 for a valid contest whose output path lies in a missing folder. The new help text is English until the catalogue gains a translation, since `tr` falls back to the source text.

@@ -11,6 +11,7 @@
 #endif
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "contest/commands.h"
@@ -77,6 +78,9 @@
   std::string checkFolder;
   CLI::App* check = app.add_subcommand("check", tr("List every error and warning of a contest folder"));
   check->add_option("DIR", checkFolder, tr("The contest folder"))->required();
+  std::string checkOutput;
+  check->add_option("-o,--output", checkOutput,
+                    tr("The file for the list (standard output if none)"));
 
   placings::contest::ResultsRequest request;
   CLI::App* results = app.add_subcommand("results", tr("Score the contest and write the reports"));
@@ -119,7 +123,19 @@
 
   int status = 0;
   if (check->parsed()) {
-    status = placings::contest::runCheck(checkFolder, std::cout);
+    if (checkOutput.empty()) {
+      status = placings::contest::runCheck(checkFolder, std::cout);
+    } else {
+      // The list is written whether or not the contest has errors; the
+      // status still tells which.
+      std::ostringstream list;
+      status = placings::contest::runCheck(checkFolder, list);
+      const std::string error = placings::contest::writeFilesAtomically({{checkOutput, list.str()}});
+      if (!error.empty()) {
+        std::cerr << programName << ": " << error << '\n';
+        status = 1;
+      }
+    }
   } else if (results->parsed()) {
     status = placings::contest::runResults(request, std::cerr);
   } else {
